A hint bubble always takes exactly the frame the caller passes, whatever the length of its text. When the wrapped text is taller than the label inside, the label is too short for it and the end of the hint can be lost. Make the bubble taller when its hint needs more height, as far as the parent has room. A bubble displayed at the top should keep its bottom edge and grow upward; the other kind should keep its top edge and grow downward. Hints that already fit must keep their present frames.

Today `initWithParentFrame` uses `bubbleFrame` unchanged for the bubble view, uses its size for the picture, and gives the label that size minus 20 in each direction. The label has `setNumberOfLines(0)` and `ByWordWrapping`, so the text may wrap to any number of lines, but nothing compares the wrapped height with the height the label actually gets. A caller would have to measure the text in the same font and at the same width to choose a safe frame, and both of those are decided inside this function.

Take a parent of 320x480 and a bubble of {150, 20, 200, 100} with `isDisplayedAtTop` false. The label is 180x80 at y 3. If a hint measures 110 points high at a width of 180, it is 30 points taller than its label. What happens to the excess depends on how `UILabel` draws: the last lines are probably dropped or spill out of the label. Neither result is acceptable for a hint, because its only purpose is to be read.

The label already provides the measurement. `UILabel::sizeThatFits` wraps at the given width and, with zero as the number of lines, counts every line. So I build the configured label first, ask it for its height at the width it will have, and derive the bubble's frame from the answer. Measuring with the very label that is shown means the font and line break mode cannot differ between measuring and display. I round the height up to a whole point, so that a fractional result does not leave the label slightly too short.

The alternative is to shrink the font until the text fits. That keeps the caller's frame, but it makes long hints harder to read and needs an arbitrary minimum size. The picture is already prepared for a taller bubble: `stretchableBubble` returns an image with top and bottom caps in `Stretch` mode, so extra height goes into the row between the caps. Growing in height therefore suits the artwork, while the width stays as the caller chose it.

The direction of growth matters. The top picture points down at what the hint explains and the other one points up, so the edge next to that target has to stay where it is. For a bubble displayed at the top, I subtract the growth from `origin.y` and add it to the height, which leaves the bottom edge in place. For the other kind only the height changes. With the example above, the bubble becomes {150, 20, 200, 130} and its label 180x110 at y 3. A top bubble at {150, 300, 200, 100} with the same hint becomes {150, 270, 200, 130}, and its bottom edge is at 400 both before and after.

Growth has to stop at the overlay's edge, because a bubble running off the parent only moves the lost text elsewhere. The room is `origin.y` for a bubble displayed at the top, and the parent's height minus the bubble's bottom edge for the other kind. A top bubble at y 10 with that same hint can grow by only 10 points: it ends at y 0 with a height of 110 and a label 90 high. That is still short of the 110 points the text needs, but it is all the room there is on that side. If the caller's frame already reaches past the parent's edge, the room is negative, and clamping the growth at zero returns the frame as given.

Clamping at zero also means the bubble never shrinks. With a short hint such as "Tap a star" in a 200x100 bubble, the needed height is below 100, the growth is zero and the frame is the caller's own. The label's insets and its starting y of 17 or 3 are the same too, so callers whose hints fit get the geometry they get now. A bubble 20 points wide or less leaves no label width to wrap at, so I return its frame before measuring anything.

The picture must be created from the fitted size, and so must the label's frame; otherwise the bubble would grow while its contents kept the old height. The masks can stay as they are. The bubble still has flexible left and bottom margins, so a later resize of the parent keeps the top margin that the fitted frame has.

A test should pin down four cases: a short hint keeps exactly the given frame in both modes; a long one grows downward with its top edge unchanged; a long one displayed at the top grows upward with its bottom edge unchanged; and a very long one stops at the parent's edge. The picture's height should equal the bubble's, and the label's should be 20 less. It is safer to compare the label's height with its own `sizeThatFits` than with a fixed number, because the measured height depends on the font's metrics.

@@ -2,11 +2,13 @@
  * Builds a full-screen hint overlay. A clear button covers the parent's size, and under it a
  * bubble view holds a stretched bubble picture and a word-wrapped label. Autoresizing masks keep
  * the overlay filling the parent and the bubble at a fixed top and right margin as the parent
- * resizes. A touch down on the overlay reaches the delegate through bubbleTapped.
+ * resizes. A bubble too low for its text is made taller, away from what it points at and no further
+ * than the parent's edge. A touch down on the overlay reaches the delegate through bubbleTapped.
  */
 #include "lists/CustomBubbleView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lists/CustomBubbleViewDelegate.h"
 #include "uikit/UIButton.h"
@@ -30,6 +32,39 @@
     return image->resizableImageWithCapInsets({topCap, 0, bottomCap, 0}, uikit::UIImageResizingMode::Stretch);
 }
 
+// The room between the bubble and its label: on each side, and in total height.
+constexpr double kLabelSideInset = 10;
+constexpr double kLabelHeightInset = 20;
+
+// The hint's label, without a frame yet.
+uikit::UILabelPtr makeHintLabel(const std::string& text) {
+    using namespace uikit;
+    auto label = std::make_shared<UILabel>();
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    label->setTextColor(UIColor::blackColor());
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setText(text);
+    return label;
+}
+
+// The bubble's frame, made taller when the label's text needs it. The edge next to what the bubble
+// points at stays: the bottom one for a bubble at the top, the top one otherwise. The other edge
+// moves no further than the parent's.
+graphics::Rect frameFittingLabel(const uikit::UILabel& label, const graphics::Rect& bubbleFrame, double parentHeight,
+                                 bool isDisplayedAtTop) {
+    const double labelWidth = bubbleFrame.size.width - 2 * kLabelSideInset;
+    if (labelWidth <= 0) return bubbleFrame;
+    const double neededHeight = std::ceil(label.sizeThatFits({labelWidth, parentHeight}).height) + kLabelHeightInset;
+    const double room =
+        isDisplayedAtTop ? bubbleFrame.origin.y : parentHeight - (bubbleFrame.origin.y + bubbleFrame.size.height);
+    const double growth = std::max(0.0, std::min(neededHeight - bubbleFrame.size.height, room));
+    graphics::Rect fitted = bubbleFrame;
+    fitted.size.height += growth;
+    if (isDisplayedAtTop) fitted.origin.y -= growth;
+    return fitted;
+}
+
 }  // namespace
 
 std::shared_ptr<CustomBubbleView> CustomBubbleView::initWithParentFrame(const graphics::Rect& parentFrame,
@@ -42,27 +77,25 @@
     auto view = std::make_shared<CustomBubbleView>(graphics::Rect{{0, 0}, parentFrame.size});
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
-    view->bubbleView_ = std::make_shared<UIView>(bubbleFrame);
+    // The label comes first: its text decides the bubble's height.
+    view->textLabel_ = makeHintLabel(bubbleText);
+    const graphics::Rect fittedFrame =
+        frameFittingLabel(*view->textLabel_, bubbleFrame, parentFrame.size.height, isDisplayedAtTop);
+    view->bubbleView_ = std::make_shared<UIView>(fittedFrame);
     view->bubbleView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
                                            UIViewAutoresizingFlexibleBottomMargin);
     view->addSubview(view->bubbleView_);
 
-    view->bubbleImageView_ = std::make_shared<UIImageView>(graphics::Rect{{0, 0}, bubbleFrame.size});
+    view->bubbleImageView_ = std::make_shared<UIImageView>(graphics::Rect{{0, 0}, fittedFrame.size});
     view->bubbleImageView_->setImage(isDisplayedAtTop ? stretchableBubble(kTopImageName, 30)
                                                       : stretchableBubble(kOtherImageName, 20));
     view->bubbleImageView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->bubbleView_->addSubview(view->bubbleImageView_);
 
-    // The label is inset 10 on each side and 20 in total height. A 200x100 bubble gives a 180x80
-    // label starting at y 17 or 3.
+    // A fitted bubble of 200x100 gives a 180x80 label starting at y 17 or 3.
     const double top = isDisplayedAtTop ? 17 : 3;
-    view->textLabel_ = std::make_shared<UILabel>(
-        graphics::Rect{10, top, bubbleFrame.size.width - 20, bubbleFrame.size.height - 20});
-    view->textLabel_->setNumberOfLines(0);
-    view->textLabel_->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    view->textLabel_->setTextColor(UIColor::blackColor());
-    view->textLabel_->setFont(UIFont::systemFontOfSize(15));
-    view->textLabel_->setText(bubbleText);
+    view->textLabel_->setFrame(graphics::Rect{kLabelSideInset, top, fittedFrame.size.width - 2 * kLabelSideInset,
+                                              fittedFrame.size.height - kLabelHeightInset});
     view->bubbleView_->addSubview(view->textLabel_);
 
     view->overlayButton_ = std::make_shared<UIButton>(view->bounds());
